The coin bar misbehaves when something interrupts a slide. If the player cannot afford something while the bar is sliding, the shake makes the bar jump straight to the end of the slide. If a slide to the other side starts before the previous one has settled, the bar is still put over the resting place of the side it is leaving, in the middle of the new slide. A shake should leave a running slide alone, and a newer slide should take over from the older one. A repeated shake must still start from rest.

The coin bar has two kinds of motion. ShakeElement rocks its local rotation, and Slide moves its local x by 300 units and, 0.1 seconds after the tween completes, puts the bar over a resting place. Each is fine alone. The trouble starts when one begins while the other, or an earlier slide, is still in progress, because nothing in the present code tells the tweens on the bar apart.

The shake begins with engine::DoComplete(*bar). Its comment says why: a second shake in quick succession must not start from a half-turned bar. But DoComplete works by target, and the slide made with DoLocalMoveX has the same transform as its target. The shake therefore completes the slide as well, which jumps the bar to the end value and runs the slide's OnComplete. The shake only needs the rotation to be at rest, and the slide only writes x, so there is no reason for one to end the other.

Take a bar at x 0 that starts sliding left, with an end value of -300 and a duration of 0.75 seconds. An insufficient-funds event arrives at 0.25 seconds. Today the bar is at -300 at once and is placed over the left resting place about 0.1 seconds later. With the change, the shake rocks the bar for its three loops of 0.1 seconds while x carries on along its ease, reaches -300 at about 0.75 seconds, and settles after the usual wait.

The second problem is in Slide. The check on _coinBarPos only rejects a slide to the side already chosen, so a right slide is accepted at any moment after a left one. The left tween is not stopped, and its completion still schedules a placement over the left resting place. If the left tween has already completed, that placement is already pending and nothing calls it off.

For example, the left slide starts at 0 and the right one at 0.8 seconds, inside the wait. The left placement is due at about 0.85, while the right slide runs until about 1.55. Today the bar is put over the left resting place at 0.85. The right tween then goes on writing x, but the y from the left place remains, so the bar changes height in mid-slide. If no right resting place is set, that height is never corrected. With the change, the left callback finds a slide running and returns, and only the right slide's own callback places the bar.

To tell the tweens apart I use SetId, which the tween manager matches in its by-target operations just like the target. The address of _coinContainer identifies the shake and the address of _coinBarPos identifies the slides. Both are unique to the element and need no new member, so the class declaration stays as it is. The shake then completes only what carries the shake id, and a new slide kills what carries the slide id. Killing is right for the old slide because it does not run OnComplete, so no placement is scheduled for a side the bar has already left.

Killing the tween does not help when the old slide has completed and only its delayed placement is left, so the callback needs its own check. Comparing _coinBarPos with the side is not enough: after left, right and left again in quick succession the side matches once more, although the first placement is out of date. Asking IsTweening for the slide id covers that case too. It also copes with the two clocks, since the delay ignores the time scale and the tween does not: a paused slide still counts as running. Only a time scale high enough to finish the newer slide within the 0.1 second wait gets past the check, and then the newer placement follows and corrects the bar.

The callback captures the id as a plain const void* and only compares it, so it never reads the CurrencyElement. The placement still depends only on the bar and the resting place being alive, as it does now. With the check added, the nested lambdas become hard to follow, so I move the delayed placement into a small local function that the slide calls on completion.

I deliberately leave the end value of a slide as the bar's current x plus dx. An interrupted slide therefore still aims where it aims today, and with a resting place it still finishes there. One consequence of the narrower shake is that any other tween on the bar started from elsewhere would no longer be completed by it; there is probably none, but that is worth checking.

Tests should pin down four things: a shake during a slide leaves x short of the end value until the slide's own time is up; two quick shakes still end at the identity rotation; a right slide begun during the left slide's wait keeps its y past the moment the left placement was due; and an uninterrupted slide still settles over its resting place.

@@ -3,7 +3,9 @@
  * new one. Start reads the amount and subscribes to the stat and to the insufficient-funds event;
  * OnDestroy takes both handlers off again. A change of the stat runs UpdateCoin, which starts a
  * tween for the text and a timer that later moves _currentCoin on. The shake and the two slides
- * act on the coin bar alone and leave the count untouched.
+ * act on the coin bar alone and leave the count untouched. They may overlap: a shake turns the bar
+ * while a slide moves it, and a newer slide takes the bar over from an older one. Their tweens are
+ * told apart by id: the address of _coinContainer for the shake, that of _coinBarPos for the slides.
  */
 #include "game/hud/currency_element.h"
 
@@ -21,6 +23,31 @@
 
 using Helpers::Extensions::KiloFormatter;
 using Models::PlayerData;
+
+namespace {
+
+/// Puts the bar over its resting place shortly after a slide has ended, unless another slide with the
+/// same id is under way by then: that one settles the bar itself. The id is compared, never read through.
+void SettleAfterSlide(engine::Ref<engine::Transform> bar, engine::Ref<engine::Transform> restingPlace,
+                      const void* slideId) {
+    KestroCoroutine::CoroutineController::DoAfterGivenTime(
+        0.1f,
+        [bar, restingPlace, slideId] {
+            if (engine::TweenManager::Current().IsTweening(slideId)) return;
+            // Both are looked up again because either may be gone after the slide and the wait.
+            // Without a resting place the bar stays where the slide left it.
+            engine::Transform* t = bar.Get();
+            engine::Transform* place = restingPlace.Get();
+            if (!t || !place) return;
+            if (auto* rect = t->GetComponent<engine::RectTransform>())
+                rect->SetAnchoredPosition(AnchoredPositionOver(*rect, *place));
+            else
+                t->SetPosition(place->Position());
+        },
+        std::nullopt, false, true);
+}
+
+}  // namespace
 
 void CurrencyElement::Start() {
     _currentCoin = PlayerData::Instance().CurrencyAmount();
@@ -72,13 +99,14 @@
 void CurrencyElement::ShakeElement() {
     engine::Transform* bar = _coinContainer.Get();
     if (!bar) return;
-    // Ends what still runs on the bar, so that a second shake in quick succession starts from rest
-    // and not from a half-turned bar.
-    engine::DoComplete(*bar);
+    // Ends a shake that still runs, so that a second one in quick succession starts from rest and not
+    // from a half-turned bar. Completing by the bar itself would also cut a running slide short.
+    engine::TweenManager::Current().Complete(&_coinContainer);
     bar->SetLocalRotation(engine::Quaternion::Identity());
     bar->SetLocalEulerAngles({0, 0, 5});
     engine::Ref<engine::Transform> ref(bar);
     engine::DoLocalRotate(*bar, {0, 0, -5}, 0.1f, engine::RotateMode::FastBeyond360)
+        .SetId(&_coinContainer)
         .SetLoops(3, engine::LoopType::Restart)
         .OnComplete([ref] {
             if (engine::Transform* t = ref.Get()) t->SetLocalRotation(engine::Quaternion::Identity());
@@ -99,25 +127,15 @@
     // alternate.
     if (!bar || _coinBarPos == side) return;
     _coinBarPos = side;
+    // The older slide is killed, not completed: the bar goes on from where it is, and no settling
+    // starts for the side it is leaving.
+    const void* slideId = &_coinBarPos;
+    engine::TweenManager::Current().Kill(slideId);
     engine::Ref<engine::Transform> ref(bar);
     engine::DoLocalMoveX(*bar, bar->LocalPosition().x + dx, 0.75f, true)
+        .SetId(slideId)
         .SetEase(side == CoinBarPos::CoinBarLeft ? engine::Ease::OutBack : engine::Ease::InBack)
-        .OnComplete([ref, restingPlace] {
-            KestroCoroutine::CoroutineController::DoAfterGivenTime(
-                0.1f,
-                [ref, restingPlace] {
-                    // Both are looked up again because either may be gone after the slide and the
-                    // wait. Without a resting place the bar stays where the slide left it.
-                    engine::Transform* t = ref.Get();
-                    engine::Transform* place = restingPlace.Get();
-                    if (!t || !place) return;
-                    if (auto* rect = t->GetComponent<engine::RectTransform>())
-                        rect->SetAnchoredPosition(AnchoredPositionOver(*rect, *place));
-                    else
-                        t->SetPosition(place->Position());
-                },
-                std::nullopt, false, true);
-        });
+        .OnComplete([ref, restingPlace, slideId] { SettleAfterSlide(ref, restingPlace, slideId); });
 }
 
 }  // namespace Game::Scripts::UI
